The metafile tests trust their system calls blindly. If no temporary folder can be made, a null pointer goes into a string. If the folder cannot be removed, the exception ends the whole test program. In the test for unwritable files, a failed limit call goes unnoticed, and an exception during the close leaves the process with a tiny file-size limit and an ignored signal, which spoils the tests after it. Such failures should be reported as what they are and leave no process-wide state behind. The test should also show that the same name can be written afterwards.

The weakness is in the scaffolding around the checks, not in the checks themselves. TTempFolder and the loop over the unwritable cases both call the operating system and go on as if every call succeeds. On a healthy machine that holds and the tests say the right thing. When a call fails, the result is undefined behaviour, an aborted program or a failure reported against the metafile, which is not at fault.

The simplest instance is the constructor of TTempFolder. It assigns the result of mkdtemp straight to Path, and mkdtemp answers null when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash. I want the constructor to check the result and throw std::system_error with the value of errno. GoogleTest by default turns an exception from a test body into a failure of that test, so the message carries the call and the reason. Because mkdtemp changes the array in place, Path can then be taken from dir.

The destructor has the opposite problem. The overload of std::filesystem::remove_all used there throws when something cannot be removed, and a destructor is noexcept by default, so the throw ends the whole test program and the remaining tests never run. The overload that takes a std::error_code avoids this. I do not want to swallow the error either, since a leftover folder is worth knowing about, so an EXPECT_FALSE on the error code reports it together with the path. The KEEP variable keeps its meaning: when it is set, nothing is removed.

The more interesting case is the file-size limit. The loop reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit if the case asks for it, closes the metafile and puts both settings back by hand. Neither getrlimit nor setrlimit is checked, and the two restoring calls only run if control reaches them. Both settings belong to the process, so a mistake here does not stay inside this test.

Take a failing getrlimit as the first example. The structure old is value-initialised, so it stays at 0 for both the soft and the hard limit. In the case with Limit 100, tight then asks for a soft limit of 100 under a hard limit of 0, which setrlimit refuses. Close probably writes the file normally and returns true, so EXPECT_FALSE(closed) blames the metafile. Worse, the restoring call applies 0 and 0, and an unprivileged process cannot raise its hard limit again. With the check in place, the same failure throws an error that names getrlimit before anything is changed.

The second example is an exception out of Close in that same case. Today the soft limit stays at 100 bytes and SIGXFSZ stays ignored, because the two restoring calls are skipped. The framework catches the exception and runs the next test, whose files then cannot grow past 100 bytes. Close promises a false answer for a file that cannot be written, so a throw is unlikely, but a test exists for the day the code misbehaves. With an object that restores on destruction, the old limit and handler are back before the next test starts.

That points to a small scope class, TFileSizeLimit, rather than a try block or more checks inside the loop. A try block would have to repeat the restoring calls or rethrow, and checks with early returns would have to remember how far the setup got. The class takes the number of bytes, does the setup in its constructor and undoes it in its destructor. Copying is deleted, since a second copy would restore the settings a second time. The two explanations about SIGXFSZ and about lowering only the soft limit belong with that setup, so they move there.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit or signal fails, nothing has changed yet and throwing is enough. If setrlimit fails, the handler is already replaced, so the constructor must put it back itself. I save errno before calling signal again, so that the reported reason is that of setrlimit. On the way out the limit is raised before the handler returns, so no write can meet the tight limit while the default signal action is in force.

Only the case with a limit needs any of this. The /dev/full case has Limit 0 and fails because the device reports a full disk, so touching the limit or the signal there serves no purpose. A std::optional that is filled only when c.Limit is not 0 expresses that without duplicating the call to Close. It lives in an inner block that ends right after Close, so the limit is gone before the expectations print anything, as now. If Close throws, the limit is also undone before emf is destroyed, whose destructor may still have bytes to write.

The existing expectations stay as they are: Close is false both times, the descriptor count matches before, the half-written file is gone and /dev/full still exists. What is missing is proof that the process really is back to normal. After those checks I create a metafile under the same file name with the same frame, description and text, and expect Close to succeed.

I also check that the file is larger than 100 bytes. That follows from the earlier case: the same content cannot be written under a limit of 100, so its complete form must exceed it. If the limit were still in force, Close would return false here, so this pins the restoring as well as the claim that a failed attempt does not block the name. It has to come after the check that the file does not exist, because it creates it.

The new code needs cerrno, cstdlib, optional and system_error. cstdlib also covers getenv, which is already called here. The comment above the test should mention the second write, since the test now covers it. Nothing changes for the metafile class itself, and on a machine where every system call succeeds the tests give the same verdicts as before, plus the new write.

@@ -5,8 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,19 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a string
         // literal.
         char dir[] = "/tmp/tavrel-emf-XXXXXX";
-        Path = mkdtemp(dir);
+        // Thrown from here, the error fails the test that asked for the folder and names the call.
+        if (!mkdtemp(dir))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        Path = dir;
     }
     ~TTempFolder()
     {
-        if (!getenv("KEEP"))
-            std::filesystem::remove_all(Path);
+        if (getenv("KEEP"))
+            return;
+        // A destructor must not throw: a folder that stays fails the test, not the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
     }
     std::string Path;
 };
@@ -88,6 +99,43 @@
 
 namespace {
 
+// While it lives, a write that takes a file beyond the given number of bytes fails with an error.
+// The limit and the signal's handler belong to the whole process, so the destructor puts both
+// back, also when an exception leaves the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // SIGXFSZ would by default end the process; ignored, it makes the write beyond the limit
+        // fail with an error instead.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit tight = Old;
+        // Only the soft limit goes down, since an unprivileged process could not raise a lowered
+        // hard limit again.
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, OldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit Old {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+
 // The descriptor that the iteration itself opens is counted too, which cancels out when two
 // results are compared.
 size_t OpenFiles()
@@ -101,7 +149,8 @@
 } // namespace
 
 // A metafile whose bytes do not all reach the disk is not written: Close answers false, the file
-// is closed, and a file of its own does not stay half-written (a device is left alone).
+// is closed, and a file of its own does not stay half-written (a device is left alone). The same
+// name can be written once the bytes fit.
 TEST(TEnhMetafile, AFileThatCannotBeWrittenIsNotReportedWritten)
 {
     TTempFolder dir;
@@ -115,23 +164,15 @@
         auto emf = TEnhMetafile::Create(c.Name.c_str(), TRect(0, 0, 10000, 5000), "x");
         ASSERT_TRUE(emf) << c.Name;
         emf->Canvas()->TextOut(20, 100, "tekst");
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ would by default end the process; ignored, it makes the write beyond the limit
-        // fail with an error instead.
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.Limit) {
-            struct rlimit tight = old;
-            // Only the soft limit goes down, since an unprivileged process could not raise a
-            // lowered hard limit again.
-            tight.rlim_cur = c.Limit;
-            setrlimit(RLIMIT_FSIZE, &tight);
+        bool closed = true;
+        {
+            // The limit ends with this block, before the checks, so the test's own output is not
+            // cut by it.
+            std::optional<TFileSizeLimit> limit;
+            if (c.Limit)
+                limit.emplace(c.Limit);
+            closed = emf->Close();
         }
-        const bool closed = emf->Close();
-        // The limit and the handler are put back before the checks, so the test's own output is
-        // not cut by them.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(closed) << c.Name;
         EXPECT_FALSE(emf->Close()) << c.Name << ": a second close tells the same";
         emf.reset();
@@ -139,4 +180,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+    // With the limit gone the same picture goes into the same file, whole.
+    auto again = TEnhMetafile::Create(file.c_str(), TRect(0, 0, 10000, 5000), "x");
+    ASSERT_TRUE(again);
+    again->Canvas()->TextOut(20, 100, "tekst");
+    EXPECT_TRUE(again->Close());
+    EXPECT_GT(std::filesystem::file_size(file), 100u) << "more than the limit let through";
 }
